When an alarm goes out to the people near the centre, NearObjectController decides who is alarmed, and who stays in nearObjects, while the characters are already reacting. A character with two colliders that gets switched off by its own reaction is alarmed, yet stays listed. A reaction that leads to another delivery can alarm people twice and disrupt the one in progress. Make delivery independent of what reactions do: a listed character is alarmed at most once per pass and leaves the list when alarmed, while one disabled at its turn gets nothing and stays. When the flags are lowered must not change.

Deliver does two jobs in one loop over nearObjects. It calls RunOnFire() on the enabled characters, and it gathers the entries that should survive in kept, which replaces nearObjects once the loop ends. The trouble is that RunOnFire() is character code, not a passive notification. Everything the loop reads after the first call, such as enabled() on a later entry, may already have been changed by an earlier reaction, and nearObjects itself is still the container under iteration.

The clearest wrong result comes from the order of the two tests. The enabled() check stands before the search in alarmed, so a second entry of an already alarmed character reaches that search only if the character is still enabled. If its own reaction switched it off, the second entry looks like an untouched disabled character and goes into kept. The class promises that an alarmed character leaves the list, and here it does not.

Take the entries A, A, B with B disabled, and suppose that A's reaction disables A. Today the first entry alarms A, the second finds A disabled and keeps it, and B is kept, so nearObjects ends as A, B. With the new loop, both entries of A are gone before A reacts, the second one is skipped, and the list ends as just B. That is the outcome the existing comment describes for the ordinary case, and it now holds whatever A does to itself.

The second weakness is re-entry. IsFire and PoliceManFire are public and can be called by name, so a reaction can in principle lead back into Deliver. The inner call would assign a new vector to nearObjects while the outer range-for still holds iterators into the old storage, which is undefined behaviour. Before that, the inner call would also start from the front of the same list and alarm the character that is just reacting again, because alarmed is local to each call.

I do not know that RunOnFire() does either of these things today, and that still has to be checked in the character code. The change is worth making regardless, because this controller should not rely on how a pedestrian, an enemy or a police officer happens to react. A later change to a reaction would otherwise break the delivery from a distance, and the symptom would be hard to trace back to this loop.

My approach is to let nearObjects itself record who has still to be alarmed. The loop walks a copy, and just before a character's RunOnFire() all of its entries are taken off the real list. If nothing was there to take off, the character has had its call already, either through another collider or through a nested delivery, and is skipped. This one test replaces both alarmed and kept, so there is no second record that can disagree with the list.

For the nested case, take A and B, both enabled, where A's reaction calls IsFire once. In the new code A is off the list before it reacts, so the inner delivery copies only B, takes B off and alarms it. Back in the outer loop, the copy still holds B, but TakeOff finds no entry for it and B is skipped. Each gets one call and nearObjects ends empty. A reaction that called IsFire every time would end as well, since each nested delivery starts from a shorter list.

I considered simply swapping the two checks, so that alarmed is searched before enabled() is read. That cures the self-disabling character but leaves the iteration exposed to a nested delivery. I also considered sorting everybody into two lists before the first call. Then a character switched off by somebody else's reaction would either be alarmed although it is disabled, or have to be put back by hand. Reading enabled() at each character's turn keeps today's rule for that case: it gets no call, and its entries simply stay where they are.

Destroyed characters need a little care. The copy holds Ref values, so a character that goes away because of an earlier reaction reads as null at its turn and is skipped, as one that vanished since the pass is today. Its entries would remain in nearObjects, so the list is cleaned of null references after the loop. This also covers a disabled character that is kept at its turn and then destroyed by a later reaction, which the present code leaves in kept as an empty entry.

The flags keep their timing. IsFire and PoliceManFire still lower their flag after Deliver returns, so an alarm raised by a reaction counts as covered and does not set off another round at the next pass. I note that at IsFire, because lowering the flag first might look like a harmless tidy-up. Pass keeps its order as well, with gunfire before the police alert. Only its comment needs sharpening, since what remains for the second alarm is whoever was disabled when gunfire reached them.

Tests should pin that an enabled character with two colliders is alarmed once and leaves no entry, and that a disabled one with two colliders keeps both entries and gets nothing. Two more cases matter: a character whose reaction switches it off must not remain listed, and a delivery started from within a reaction must still give every enabled character a single call. RunOnFire() is not virtual, so these last two probably need a character whose real reaction can be steered. The copy and the repeated erasing cost little for the number of people within one radius.

@@ -2,12 +2,13 @@
  * Turns global alarm flags into RunOnFire() calls on the characters around a centre. Start
  * launches an endless routine whose passes rebuild nearObjects and, if it is not empty, hand
  * raised flags to IsFire and PoliceManFire; these share Deliver and then lower their own flag. The
- * flags are polled, so an alarm waits at least until the next pass.
+ * flags are polled, so an alarm waits at least until the next pass. A character is taken off
+ * nearObjects before its RunOnFire(), so the list of one pass alarms it at most once, whatever the
+ * reactions do to the characters or to this controller.
  */
 #include "city/NearObjectController.h"
 
-#include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "city/AICharacterControl.h"
 #include "flow/GameController.h"
@@ -22,6 +23,19 @@
 using G = GlobalConstant;
 // The city is sampled at this interval, not every frame.
 constexpr float kPassInterval = 0.2f;
+
+using CharacterList = std::vector<Ref<AICharacterControl>>;
+
+// Removes every entry of `ai`, one per collider; false when the list held none. The order of the
+// others stays.
+bool TakeOff(CharacterList& list, const AICharacterControl* ai) {
+    return std::erase_if(list, [ai](const Ref<AICharacterControl>& ref) { return ref.get() == ai; }) > 0;
+}
+
+// Removes the entries whose character no longer exists.
+void DropGone(CharacterList& list) {
+    std::erase_if(list, [](const Ref<AICharacterControl>& ref) { return ref.get() == nullptr; });
+}
 }  // namespace
 
 void NearObjectController::VisitFields(FieldVisitor& f) {
@@ -63,34 +77,34 @@
     for (Collider* c : Physics::OverlapSphere(centre->position(), radius))
         if (auto* ai = c->GetComponent<AICharacterControl>()) nearObjects.push_back(ai);
     if (nearObjects.empty()) return;
-    // Gunfire goes first and takes the enabled characters off the list, so with both flags up
-    // PoliceManFire finds only the disabled ones. Both alarms end in the same RunOnFire(), so one
-    // call covers them.
+    // Gunfire goes first, and whoever it alarms is off the list before reacting. With both flags up
+    // PoliceManFire therefore finds only those who were disabled when gunfire reached them, even if
+    // a reaction has switched somebody on or off since. Both alarms end in the same RunOnFire(), so
+    // one call covers them.
     if (G::runOnFire) IsFire();
     if (G::policeManActive) PoliceManFire();
 }
 
 void NearObjectController::Deliver() {
-    // The list holds one entry per collider: a character with two colliders is still alarmed once.
-    std::vector<AICharacterControl*> alarmed;
-    // Entries to keep are gathered aside because nearObjects is being iterated. For entries A, A,
-    // B with B disabled, A is alarmed once, its second entry is dropped and the list ends as just
-    // B.
-    std::vector<Ref<AICharacterControl>> kept;
-    for (const Ref<AICharacterControl>& ref : nearObjects) {
+    // RunOnFire() is character code: it may switch characters off, destroy them or lead back here
+    // through IsFire or PoliceManFire. The loop therefore walks a copy, while nearObjects records
+    // who has still to be alarmed.
+    const CharacterList listed = nearObjects;
+    for (const Ref<AICharacterControl>& ref : listed) {
         AICharacterControl* ai = ref.get();
-        if (!ai) continue;  // gone since the pass
-        if (!ai->enabled()) {
-            kept.push_back(ref);
-            continue;
-        }
-        if (std::find(alarmed.begin(), alarmed.end(), ai) != alarmed.end()) continue;
-        alarmed.push_back(ai);
+        if (!ai) continue;             // gone since the pass, or through an earlier reaction
+        if (!ai->enabled()) continue;  // gets nothing and stays in nearObjects
+        // Not listed any more: alarmed through another of its colliders or by a nested delivery.
+        // For entries A, A, B with B disabled, A is alarmed once and the list ends as just B, even
+        // if A's reaction disables A.
+        if (!TakeOff(nearObjects, ai)) continue;
         ai->RunOnFire();
     }
-    nearObjects = std::move(kept);
+    DropGone(nearObjects);
 }
 
+// Here and in PoliceManFire the flag falls after the reactions: an alarm that a reaction raises
+// again counts as covered by this delivery and starts no new one at the next pass.
 void NearObjectController::IsFire() {
     Deliver();
     G::runOnFire = false;
